json_text_where keeps a record, with a copy of the current member name, for arrays and objects nested deeper than the path it was given, although none of that can affect the answer. It should hold nothing for those deeper levels, and its positions must stay the same.

At present, open() pushes a Level for any array or object, and key() copies the member name into open_.back() at any depth. A level can only matter if a step of path_ selects something inside it, so at most path_.size() levels are useful. The rest cost name copies and vector growth on a walk whose only result is an offset. The worst case is a real one: the LAN wire readers call json_text_where(body, {}), where no level is useful at all, yet the whole body's nesting and member names pass through open_.

I keep open_ for the levels that the path steps into, and count anything opened beyond them in a plain counter, below_. Once open_.size() equals path_.size(), a further open() only increments below_, and close() decrements it before it touches open_ again. I could instead skip only the name copy in key(), but the deeper Level entries would still be pushed and popped.

The delicate part is ended(). Today, a value inside a deeper container is told apart by the size of open_, which no longer grows there. So ended() has to return true at once while below_ is above zero. Otherwise an inner value could be taken for the one looked for, or could advance the next index of an outer array. close() has to decrement below_ before it calls ended(), so that the closing bracket of the wanted container is still recognised.

Take {"a":[1,2]} with an empty path. Today open_ grows to two levels and copies "a", and the walk stops at the final brace with taken_ at 11. With the counter, below_ goes 1, 2, 1, 0, open_ stays empty, and found_ is again 11. For {"a":[1,{"b":2}]} with the path "a", 1, the inner 2 must be passed over and the result must be 15, the inner object's closing brace. A test should pin down both positions, along with an element that follows a nested array, to show that the index is not disturbed.

@@ -49,7 +49,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(Json::string_t& name) {
-    open_.back().key = name;
+    if (below_ == 0) open_.back().key = name;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
@@ -71,17 +71,27 @@
   }
 
   bool open(bool array) {
-    open_.push_back({array, 0, {}});
+    // No step of the path chooses within a deeper level, so those are only counted.
+    if (open_.size() == path_.size()) {
+      ++below_;
+    } else {
+      open_.push_back({array, 0, {}});
+    }
     return true;
   }
 
   bool close() {
-    open_.pop_back();
+    if (below_ > 0) {
+      --below_;
+    } else {
+      open_.pop_back();
+    }
     return ended(taken_);
   }
 
   // A value ended after `at` bytes; false (stop) when it is the one looked for.
   bool ended(std::size_t at) {
+    if (below_ > 0) return true;  // nested deeper than the path goes
     if (here()) {
       found_ = at;
       return false;
@@ -106,7 +116,8 @@
   std::string_view text_;
   std::span<const JsonPathStep> path_;
   const std::size_t& taken_;
-  std::vector<Level> open_;
+  std::vector<Level> open_;  // the open levels a step of the path chooses within
+  std::size_t below_ = 0;    // how many more are open, deeper than those
   std::optional<std::size_t> found_;
 };
 
